The breeding animals' list and the puppies' list share one set of columns, but each column is described piecemeal: its rule, its heading, the place and width of its values, and the reading of those values are all stated separately and tied together only by matching numbers and names. Whether the presence column is printed is also said twice per list. Moving a rule or changing a column therefore means several coordinated corrections, and a missed one misprints silently. Each column should be described once, with everything else following from it. Both lists must print exactly what they print today.

The two animal lists are built from facts that live apart. `kBornesAnimaux` gives the rules, `layoutAnimaux` gives the headings with their own x positions, the same function then gives the fields with a second set of x positions and widths, and `imprimerAnimal` fills the values by name. Nothing checks that these four agree.

The names are the most fragile link. `layoutAnimaux` places a field called `LOF`, and `imprimerAnimal` inserts a value called `LOF`. If one of the two is renamed and the other is not, the code still compiles, and the column most likely just comes out blank, because the value name is only a string looked up at run time.

The presence column has the same problem in another form. `Impression_Reproducteurs` passes `true` to `layoutAnimaux` and again in the `ChampsAnimal` given to `imprimerAnimal`, while `Impression_Chiots` passes `false` in both places. If the two flags differed, the list would either carry a heading over an empty column or compute a value that no field prints.

The numbers turn out to be redundant, which is what makes a single description possible. Every heading sits 1 mm to the right of the bound on its left: 3 for the bound 2, 17 for 16, and so on to 274 for 273. Every left-aligned field starts at that same place and is 2 mm narrower than its column. The two centred fields, `SEXE` and `PRESENTELEVAGE`, start on the bound and take the whole column. So the bounds plus one "centred" mark per column give all the horizontal geometry.

I therefore describe a column by its two heading lines, the values under it and whether it is centred. A value carries its name in the detail band, the field of the record it comes from, its height in the line, the way it is read and an optional limit on characters. `colonnesAnimaux` builds that description from `ChampsAnimal`, which already holds what differs between the two lists. `layoutAnimaux` and `imprimerAnimal` then both walk the same vector, so a value cannot be placed without being filled, and the presence flag is given once.

Checking the arithmetic on one column of each sort is worthwhile. Today `NOM` is placed at 17 with a width of 32. In the new loop its column has rank 1, so the left bound is 16, the margin is 1, the field starts at 17, and the width is 50 - 16 - 2, which is 32. Today `SEXE` is placed at 82 with a width of 15, centred. Its column has rank 3, the margin is 0, the field starts at 82, and the width is 97 - 82, which is 15. All the bounds are small whole numbers, so these doubles are exact and there is no rounding to worry about.

The benefit shows when a rule moves. Suppose the bound at 50 becomes 52. With the present code the rule moves, but the headings "Race" and "Variété" and their fields stay at 51, so they begin on the wrong side of their own rule, while `NOM` keeps its width of 32. With the new code the headings and fields of that column start at 53, and `NOM` becomes 34 wide, with no other correction needed.

Vertical places do not follow a rule, so I keep them explicit. `AFFIXE` and `VARIETE` are at 5 mm, but `NOMMERE` is at 6 mm. It would be tempting to say "second line" and use one height for all three, but that would shift the mother's name or the other two by a millimetre. A height of 1 is the default because every first line uses it, and the exceptions are written where they occur.

I considered deriving the bounds themselves from column widths, so that `kBornesAnimaux` would disappear. The puppies' list argues against it: it has nine columns, yet `layoutListe` receives all eleven bounds, so the rule at 287 is passed for a column that has neither heading nor value. Deriving the bounds from the columns would drop that rule and change the printed page. Keeping the bounds as one shared constant preserves it, and the comment on the constant now says so.

I also considered storing ready-made `Item` objects in the description. That would gather the names in one place, but every item would again repeat a position and a width that the bounds already imply, so moving a rule would still need several corrections. Storing only what cannot be deduced is shorter and removes the duplication instead of relocating it.

Reading a value needs five cases: the text as it stands, a number through `formatNumber`, a day through `formatDay`, and the name of the father or the mother through `nomParent`. I use an enumeration and a switch for this rather than a callable per value, because a parent's name needs one of two alias tables that exist only during a run. Each case makes the same call as today, including the conversion to `std::int32_t` for days and parent ids. For a puppy, `LOF` is still read from `LOF_DOSSIER_NUM` and the father's id from `ID_PERE`; for a breeding animal they still come from `LOF_NUM` and `PEREID`.

Two details of the fields deserve care. The limits of 7 characters on `ID` and 20 on `COULEUR` must survive, and the other fields must stay unlimited; passing 0 to `first` is what the layout header defines as "all", so the loop can call it for every value. The items also have to enter the band in their present order, in case a text or XML output follows it, and walking the columns from left to right, first line before second, gives that order.

The description must outlive the run, because the step is called while the report is being executed. I build it as a local of each coroutine, as the table references already are, and the step captures it by reference. The public procedures keep their signatures, so the benchmark that awaits `Impression_Reproducteurs` with a `Sortie` is unaffected, and the reading order, the filter and the progress counts are not involved.

A test should pin the printed result rather than the new structure. For each list it should compare the names, rectangles, alignments and character limits of the detail line's fields with the present figures, and check that "Présent" appears only for the breeding animals. A record with a father, an unknown mother and no birth date would cover the reading cases: the father's full name, then two empty texts. A puppy whose `LOF_DOSSIER_NUM` is filled would confirm that the field names differing between the tables still reach the right column.

@@ -15,39 +15,46 @@
 
 namespace {
 
-// The columns of the two animal lists.
+// How a value of the line is read from its field of the record.
+enum class LectureChamp { Texte, Nombre, Jour, NomPere, NomMere };
+
+// A value of the line of an animal or a puppy.
+struct ValeurAnimal {
+    const char *nom;   // its name in the detail band
+    const char *champ; // the field of the record it is read from
+    double y = 1;      // its place down the line, in mm
+    LectureChamp lecture = LectureChamp::Texte;
+    int premiers = 0;  // only the first n characters are printed (0: all)
+};
+
+// A column of the animal lists: its heading and the values under it.
+struct ColonneAnimal {
+    QString titre;
+    QString sousTitre;
+    std::vector<ValeurAnimal> valeurs;
+    bool centree = false;
+};
+
+// The bounds of the columns of the two animal lists: column i goes from
+// bound i to the next. The puppies' list, one column shorter, has every rule.
 const std::vector<double> kBornesAnimaux{2, 16, 50, 82, 97, 114, 145, 187, 219, 273, 287};
 
-Layout layoutAnimaux(const QString &titre, bool presence)
-{
-    std::vector<impression::TitreColonne> titres{
-        {3, QStringLiteral("ID"), {}},
-        {17, QStringLiteral("Nom"), QStringLiteral("Affixe")},
-        {51, QStringLiteral("Race"), QStringLiteral("Variété")},
-        {83, QStringLiteral("Sexe"), {}},
-        {98, QStringLiteral("Né(e) le"), {}},
-        {115, QStringLiteral("Couleur"), {}},
-        {146, QStringLiteral("Identification"), {}},
-        {188, QStringLiteral("LOF"), {}},
-        {220, QStringLiteral("Parents"), {}},
-    };
-    if (presence)
-        titres.push_back({274, QStringLiteral("Présent"), {}});
+Layout layoutAnimaux(const QString &titre, const std::vector<ColonneAnimal> &colonnes)
+{
+    std::vector<impression::TitreColonne> titres;
     Band d;
-    d.add({field(3, 1, QStringLiteral("ID"), 12).first(7),
-           field(17, 1, QStringLiteral("NOM"), 32),
-           field(17, 5, QStringLiteral("AFFIXE"), 32),
-           field(51, 1, QStringLiteral("RACE"), 30),
-           field(51, 5, QStringLiteral("VARIETE"), 30),
-           field(82, 1, QStringLiteral("SEXE"), 15).centred(),
-           field(98, 1, QStringLiteral("DATENAISSANCE"), 15),
-           field(115, 1, QStringLiteral("COULEUR"), 29).first(20),
-           field(146, 1, QStringLiteral("IDENTIFICATION_NUM"), 40),
-           field(188, 1, QStringLiteral("LOF"), 30),
-           field(220, 1, QStringLiteral("NOMPERE"), 52),
-           field(220, 6, QStringLiteral("NOMMERE"), 52)});
-    if (presence)
-        d.add(field(273, 1, QStringLiteral("PRESENTELEVAGE"), 14).centred());
+    // A centred value takes the whole column, the others leave 1 mm each side.
+    for (size_t i = 0; i < colonnes.size(); ++i) {
+        const ColonneAnimal &colonne = colonnes[i];
+        const double gauche = kBornesAnimaux[i];
+        const double marge = colonne.centree ? 0 : 1;
+        const double largeur = kBornesAnimaux[i + 1] - gauche - 2 * marge;
+        titres.push_back({gauche + 1, colonne.titre, colonne.sousTitre});
+        for (const ValeurAnimal &valeur : colonne.valeurs)
+            d.add(field(gauche + marge, valeur.y, QLatin1String(valeur.nom), largeur)
+                      .first(valeur.premiers)
+                      .aligned(colonne.centree ? Align::Center : Align::Left));
+    }
     Layout l = impression::layoutListe(titre, kBornesAnimaux, titres, 163, std::move(d), 287);
     for (const Item &i : editedBy(224, 261, 1))
         l.pageFooter.add(i);
@@ -65,8 +72,8 @@
                               alias.text(QStringLiteral("AFFIXEPLACE")), 50);
 }
 
-// The line of an animal or a puppy: `champs` maps the line's values to the
-// fields of the record (the two lists differ only in a few field names).
+// What differs between the two lists: the names of a few fields of the
+// record, and the presence column, which only the breeding animals' has.
 struct ChampsAnimal {
     const char *pere;
     const char *mere;
@@ -74,19 +81,52 @@
     bool presence;
 };
 
-void imprimerAnimal(Composer &c, const Table &t, Table &peres, Table &meres, const ChampsAnimal &champs)
-{
-    auto txt = [&t](const char *f) { return t.text(QLatin1String(f)); };
+// The columns of a list, from left to right.
+std::vector<ColonneAnimal> colonnesAnimaux(const ChampsAnimal &champs)
+{
+    std::vector<ColonneAnimal> colonnes{
+        {QStringLiteral("ID"), {}, {{"ID", "ID", 1, LectureChamp::Nombre, 7}}},
+        {QStringLiteral("Nom"), QStringLiteral("Affixe"), {{"NOM", "NOM"}, {"AFFIXE", "AFFIXE", 5}}},
+        {QStringLiteral("Race"), QStringLiteral("Variété"), {{"RACE", "RACE"}, {"VARIETE", "VARIETE", 5}}},
+        {QStringLiteral("Sexe"), {}, {{"SEXE", "SEXE"}}, true},
+        {QStringLiteral("Né(e) le"), {}, {{"DATENAISSANCE", "DATENAISSANCE", 1, LectureChamp::Jour}}},
+        {QStringLiteral("Couleur"), {}, {{"COULEUR", "COULEUR", 1, LectureChamp::Texte, 20}}},
+        {QStringLiteral("Identification"), {}, {{"IDENTIFICATION_NUM", "IDENTIFICATION_NUM"}}},
+        {QStringLiteral("LOF"), {}, {{"LOF", champs.lof}}},
+        {QStringLiteral("Parents"), {}, {{"NOMPERE", champs.pere, 1, LectureChamp::NomPere},
+                                         {"NOMMERE", champs.mere, 6, LectureChamp::NomMere}}},
+    };
+    if (champs.presence)
+        colonnes.push_back({QStringLiteral("Présent"), {}, {{"PRESENTELEVAGE", "PRESENTELEVAGE"}}, true});
+    return colonnes;
+}
+
+// The text printed for a value of the record in `t`.
+QString texteAnimal(const ValeurAnimal &valeur, const Table &t, Table &peres, Table &meres)
+{
+    const QString champ = QLatin1String(valeur.champ);
+    switch (valeur.lecture) {
+    case LectureChamp::Nombre:
+        return formatNumber(t.integer(champ));
+    case LectureChamp::Jour:
+        return formatDay(std::int32_t(t.integer(champ)));
+    case LectureChamp::NomPere:
+        return nomParent(peres, std::int32_t(t.integer(champ)));
+    case LectureChamp::NomMere:
+        return nomParent(meres, std::int32_t(t.integer(champ)));
+    case LectureChamp::Texte:
+        break;
+    }
+    return t.text(champ);
+}
+
+void imprimerAnimal(Composer &c, const std::vector<ColonneAnimal> &colonnes, const Table &t, Table &peres,
+                    Table &meres)
+{
     Values v;
-    v.insert(QStringLiteral("ID"), formatNumber(t.integer(QStringLiteral("ID"))));
-    for (const char *f : {"NOM", "AFFIXE", "RACE", "VARIETE", "SEXE", "COULEUR", "IDENTIFICATION_NUM"})
-        v.insert(QLatin1String(f), txt(f));
-    v.insert(QStringLiteral("DATENAISSANCE"), formatDay(std::int32_t(t.integer(QStringLiteral("DATENAISSANCE")))));
-    v.insert(QStringLiteral("LOF"), txt(champs.lof));
-    v.insert(QStringLiteral("NOMPERE"), nomParent(peres, std::int32_t(t.integer(QLatin1String(champs.pere)))));
-    v.insert(QStringLiteral("NOMMERE"), nomParent(meres, std::int32_t(t.integer(QLatin1String(champs.mere)))));
-    if (champs.presence)
-        v.insert(QStringLiteral("PRESENTELEVAGE"), txt("PRESENTELEVAGE"));
+    for (const ColonneAnimal &colonne : colonnes)
+        for (const ValeurAnimal &valeur : colonne.valeurs)
+            v.insert(QLatin1String(valeur.nom), texteAnimal(valeur, t, peres, meres));
     c.print(QStringLiteral("detail"), v);
 }
 
@@ -101,7 +141,8 @@
     Table &arm = prep.table(common::REPROD_ALIAS_MERE());
 
     Procedure p;
-    p.layout = layoutAnimaux(QStringLiteral("Liste des reproducteurs de l'élevage"), true);
+    const std::vector<ColonneAnimal> colonnes = colonnesAnimaux({"PEREID", "MEREID", "LOF_NUM", true});
+    p.layout = layoutAnimaux(QStringLiteral("Liste des reproducteurs de l'élevage"), colonnes);
     // The animals present ("O"), then the retired ones ("R"), each in id
     // order: the key's order from the first present animal to the last
     // retired one, other codes skipped.
@@ -114,7 +155,7 @@
         return code > common::PRESENCE_RETRAITE ? -1 : 0;
     };
     p.read = lecture;
-    p.step = [&](Composer &c) { imprimerAnimal(c, rep, arp, arm, {"PEREID", "MEREID", "LOF_NUM", true}); };
+    p.step = [&](Composer &c) { imprimerAnimal(c, colonnes, rep, arp, arm); };
     // The progress counts against a fixed 500 animals.
     co_return co_await impression::executer(ctx, prep, std::move(p), QStringLiteral("Impression_Reproducteurs"),
                                             500, sortie);
@@ -129,10 +170,11 @@
     Table &arm = prep.table(common::REPROD_ALIAS_MERE());
 
     Procedure p;
-    p.layout = layoutAnimaux(QStringLiteral("Liste des chiots nés à l'élevage"), false);
+    const std::vector<ColonneAnimal> colonnes = colonnesAnimaux({"ID_PERE", "ID_MERE", "LOF_DOSSIER_NUM", false});
+    p.layout = layoutAnimaux(QStringLiteral("Liste des chiots nés à l'élevage"), colonnes);
     p.read = impression::LectureOrdonnee{cht, QStringLiteral("KEY_ID")};
     p.step = [&](Composer &c) {
-        imprimerAnimal(c, cht, arp, arm, {"ID_PERE", "ID_MERE", "LOF_DOSSIER_NUM", false});
+        imprimerAnimal(c, colonnes, cht, arp, arm);
     };
     const long long attendus = prep.prete() ? cht.records() : 0;
     co_return co_await impression::executer(ctx, prep, std::move(p), QStringLiteral("Impression_Chiots"), attendus,
